The metadata reports fail outright when one field in the Salesforce CLI's records is not the text they expect. A missing field already shows as an empty cell, but a field that is present and null, or holds a number or another non-text value, throws out of the renderer, so one odd record costs the user the entire table or CSV. Component listings and retrievals, including the reasons for components not retrieved, should treat such a field as they treat a missing one and still show the remaining data. Reports whose fields are all text or missing must read exactly as before.

The renderers read their fields with json::value and an empty default. The comment at the top of the file promises that a missing field shows as an empty cell, and for a missing key that holds. The default applies only when the key is absent, however. When the key exists, json::value converts whatever is stored there to std::string, and for null, a number, a boolean or a nested value that conversion throws json::type_error. If the record itself is not an object, json::value throws as well, before it looks at any key.

These records are the CLI's own JSON, passed on without being mapped to a struct, so nothing guarantees that each value is a string. Fields such as lastModifiedByName or manageableState are probably the likeliest to arrive as null, because they describe circumstances that do not apply to every component. The exception leaves the function before it returns its string, so the rows already built are lost along with the odd one.

Take a listing of type ApexClass with one record whose type is "ApexClass", fullName is "Billing", fileName is "classes/Billing.cls" and manageableState is null, with no modification fields. The table never reads manageableState, so it renders this record today. The CSV does read it: its field lambda calls item.value with an std::string default, finds the key, and throws on the null. With the new code the CSV row holds ApexClass, Billing and classes/Billing.cls, followed by three empty fields. The first two of those are empty because their keys are missing, and the third because its value is null.

The retrieval report has the same weakness twice, once in the loop over files and once in the loop over messages. A message of the form {"problem": null} throws today, although the table of retrieved files is already complete in out at that point. Under the new code it produces a "Not retrieved: " line with no reason after it. That is what a message without any problem key produces today, so the two cases now agree. I keep the line and do not drop it, because it still tells the user that something was not retrieved.

The fix is one small function, cell, that looks the key up with find and returns the text only when the value is a string. On a value that is not an object, json::find gives the end iterator, so a malformed record needs no separate check and simply yields empty cells. A second function, cells, builds a whole row from a list of keys. With it the three places that assemble rows name their fields in column order and cannot fall back to a raw json::value for one of them.

I considered catching json::type_error around each row, but that would discard the good fields of a record because of one bad one, or need a catch for each field. Repairing the records where the CLI's reply is read would be possible too, but MetadataListing and Retrieval deliberately carry the CLI's records as they came, and other consumers may want the null. How a value becomes a cell is a question for the report.

Another choice is what to do with a number or a boolean. Writing it out with dump() would keep the information, but it would also print the word null unless that were excluded, and nested objects would spill JSON into a column. Org::fromJSON already counts a field of the wrong type as absent, and the retrieval table treats a files value that is not an array as no files. An empty cell follows the same rule, so I choose that.

Nothing changes for records whose fields are strings or missing: the keys and their order are the same in each row, and the header rows stay as they are. A record that is not an object still takes up a row, now with all its cells empty, so the rows still match the entries one for one. The comment at the top describes only the missing field, so it needs to name the other cases as well.

A test should pin down the CSV row for a record with a null manageableState and the table row for one with a null lastModifiedByName, in both cases next to an ordinary record that must survive. For a retrieval it should cover a file whose filePath is null and a message whose problem is a number. One listing with an entry that is not an object is worth adding, as is a check that a missing key and a null key give identical output.

@@ -1,7 +1,8 @@
 /*
  * Renders a HealthTask::MetadataListing or Retrieval as a table or CSV. The listing renderers
  * branch on whether a type was given: without one they print typeNames, and with one they print
- * components. Each field is read with a default, so a missing field shows as an empty cell.
+ * components. The records are the CLI's own, so no field is taken for granted: one that is
+ * missing, null or anything else but text shows as an empty cell.
  */
 #include "health/metadata_report.hpp"
 
@@ -10,6 +11,27 @@
 namespace corvane::MetadataReport {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of one field of a CLI record; empty when the field is missing, null or not text, or
+// when the record is not an object. json::value would not do: its default covers only a missing
+// key, and it throws on the other cases, which would cost the user the whole report.
+std::string cell(const json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// One row of a report: the cells of the record's fields, in the order of the keys.
+std::vector<std::string> cells(const json& record, const std::vector<const char*>& keys) {
+  std::vector<std::string> row;
+  row.reserve(keys.size());
+  for (const char* key : keys) row.push_back(cell(record, key));
+  return row;
+}
+
+}  // namespace
 
 std::string table(const HealthTask::MetadataListing& listing) {
   if (!listing.type) {
@@ -26,8 +48,7 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const auto& item : items) {
-    rows.push_back({item.value("fullName", ""), item.value("lastModifiedByName", ""),
-                    item.value("lastModifiedDate", ""), item.value("fileName", "")});
+    rows.push_back(cells(item, {"fullName", "lastModifiedByName", "lastModifiedDate", "fileName"}));
   }
   // The summary uses "component" for exactly one and "components" otherwise.
   return TextTable::render({"Name", "Last modified by", "Last modified", "File"}, rows) +
@@ -44,11 +65,9 @@
   std::string out = TextTable::csvRow({"type", "fullName", "fileName", "lastModifiedByName",
                                        "lastModifiedDate", "manageableState"});
   for (const auto& item : listing.components) {
-    // Falls back to an empty string when the record lacks the key.
-    auto field = [&](const char* key) { return item.value(key, std::string()); };
-    out += TextTable::csvRow({field("type"), field("fullName"), field("fileName"),
-                              field("lastModifiedByName"), field("lastModifiedDate"),
-                              field("manageableState")});
+    // The same keys as the header row, in the same order.
+    out += TextTable::csvRow(cells(item, {"type", "fullName", "fileName", "lastModifiedByName",
+                                          "lastModifiedDate", "manageableState"}));
   }
   return out;
 }
@@ -60,14 +79,13 @@
       result.contains("files") && result["files"].is_array() ? result["files"] : json::array();
   std::vector<std::vector<std::string>> rows;
   for (const auto& file : files) {
-    rows.push_back({file.value("type", ""), file.value("fullName", ""), file.value("state", ""),
-                    file.value("filePath", "")});
+    rows.push_back(cells(file, {"type", "fullName", "state", "filePath"}));
   }
   std::string out = TextTable::render({"Type", "Name", "State", "File"}, rows);
   if (result.contains("messages") && result["messages"].is_array()) {
-    // Each message adds a "Not retrieved:" line below the table.
+    // Each message adds a "Not retrieved:" line below the table, even one that gives no reason.
     for (const auto& message : result["messages"]) {
-      out += "Not retrieved: " + message.value("problem", "") + "\n";
+      out += "Not retrieved: " + cell(message, "problem") + "\n";
     }
   }
   // The folder named is built from projectRoot plus "force-app", not taken from the CLI's answer.
